When an account update asks for a balance that cannot be reached because the amounts do not fit a money amount, apply_to() lets the DecimalError of the arithmetic through as it is. That error's text reaches the person unchanged, yet the arithmetic knows nothing of the account or the request. The refusal should be a sentence that says which account it concerns, which balance was asked for, any opening balance asked for with it, and what the account holds now. Results of accepted updates, the error type and the untouched account after a refusal must stay as they are.

An account's balance is derived from its opening balance and its transactions, so an update that asks for a balance has to move the opening balance instead. UpdateAccountRequest::apply_to() does this inline. It keeps a local named derived, shifts it when a new opening balance comes along with the balance, and then adds the difference between the requested balance and derived to the opening balance. Every step uses the checked operators of Decimal, so any of them can throw DecimalError.

The throw itself is right, and the copy named next protects the account from a half-applied update. What is weak is the text. DecimalError derives from base::Error, whose what() is meant to be a sentence for the person using the program and is passed on unchanged by whoever reports it. The operators of Decimal receive two numbers, so their text cannot mention the account, the requested balance or the amounts the calculation started from. Only apply_to() has all of that at hand.

This matters because the failing amount need not look large. A Decimal holds a coefficient below 2^96 and up to 28 fraction digits, and a sum keeps the larger scale. An account with an opening balance of 100 and a balance of 0 therefore refuses a requested balance of 0.0000000000000000000000000001, since 100 written with 28 fraction digits no longer fits the coefficient. A person can only make sense of that refusal if the sentence shows the amounts.

I could wrap the body of apply_to() in a try block and reword the error there. That would put a handler around assignments of names and flags that never throw a DecimalError, and it would blur which request caused the refusal. Only the calculation of the new opening balance can overflow, so I want that calculation in a function of its own, opening_for_balance(), with the handler around exactly that arithmetic.

The function takes the account, the optional opening balance from the request and the requested balance. It performs the same operations in the same order as the inline code: first the difference between the two opening balances, then the shifted derived balance, then the requested balance minus derived, and finally the sum with the opening balance. Keeping the order matters, because both the scale of the result and the set of refused inputs follow from it.

There is a tempting algebraic shortcut. The requested opening balance cancels out, so the result equals the requested balance minus what the transactions add up to. I leave that alone. It would change which intermediate amounts overflow, and it would drop the scale of the requested opening balance from the result, which shows in the decimal text. A better refusal should not alter stored amounts.

Because intermediate amounts count as well, the sentence must not claim that the new opening balance itself is out of range. With both current amounts at 0, an opening balance of -79228162514264337593543950335 requested together with a balance of 79228162514264337593543950335 fails at the subtraction, although the final sum would fit. The sentence therefore says that working out the new opening balance exceeds what a money amount can hold, which is true in both situations.

The wording goes into a second helper, balance_refusal(), so that the arithmetic stays readable. It names the account and the requested balance, adds the opening balance when the request carries one, and then states the account's current opening balance and balance. When both amounts are requested, I refuse the balance and mention the opening balance as its companion. The same opening balance given alone would be accepted, so a sentence saying that it cannot be set would be misleading.

The account is named by the name it has before the update. The same request may rename it, but the person knows it by the old name, and the rename does not take place when the update is refused. Nothing in the models validates text, so an empty name is possible. In that case the sentence says "this account" rather than showing a pair of empty quotation marks.

All of this relies on reading the account as it was. apply_to() changes only next until its last step, so I can pass account itself to the helper even after next has received a new name and a new opening balance. At the point where the present code reads next.balance, that member still equals account.balance, so the numbers are the same. The comment on the copy should mention this second use, because the refusal now depends on it as well.

Take an ordinary update first: opening balance 100, balance 150, a requested opening balance of 120 and a requested balance of 200. The present lines compute derived as 150 + (120 - 100) = 170 and the opening balance as 120 + (200 - 170) = 150, and they set the balance to 200. The new function computes 170 and 150 in the same way, and apply_to() still sets the balance to 200.

Now take an account named Savings with an opening balance of 100 and a balance of 0, and a requested balance of 79228162514264337593543950335. The difference still fits, but adding 100 does not, and today the error of that addition leaves apply_to() as it is. With the new lines a DecimalError is still thrown, and its text begins with: The balance of the account "Savings" cannot be set to 79228162514264337593543950335. It goes on to give the opening balance of 100 and the balance of 0.

An opening balance requested without a balance involves no arithmetic, so it remains a plain assignment that cannot be refused here. The balance in next then keeps its old value until the store derives it again, and I keep a comment saying so. The worked example with 120, 170 and 200 moves into the function together with the arithmetic it explains. The comment at the top of the file gains a sentence about the refusal.

Existing checks that expect a DecimalError from apply_to() remain satisfied, because the type does not change. Whether some check elsewhere compares the old text still has to be checked. New tests should pin down that the sentence contains the old name and the amounts, that the requested opening balance appears only when it is given, that an empty name reads as "this account", and that the account is unchanged afterwards. One more test should hold the 100, 150, 120 and 200 example to its result of 150.

@@ -2,16 +2,71 @@
  * Builds accounts, applies updates to them and declares the field tables of accounts and their
  * requests. A new account starts from the defaults of create(), over which from_request() lays the
  * values the request carries. An update asking for a balance shifts the opening balance instead,
- * because the balance itself is derived from it and the transactions.
+ * because the balance itself is derived from it and the transactions. When that calculation leaves
+ * the range of money amounts, the update is refused with a sentence that names the account and the
+ * amounts involved.
  */
 #include "models/account.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "models/decimal.h"
 #include "models/record_id.h"
 #include "models/text_limits.h"
 
 namespace vk::models {
+
+namespace {
+
+// The sentence that refuses a requested balance because the new opening balance, or an amount on
+// the way to it, does not fit a money amount. Whoever reports a DecimalError passes its text on
+// unchanged, so the text says what was asked for and what the account holds. The account is given
+// as it was before the update: its old name is the one the person knows, and its two balances are
+// the ones the calculation started from.
+std::string balance_refusal(const Account& account, const std::optional<Decimal>& starting_balance,
+                            const Decimal& balance) {
+  std::string text = "The balance of ";
+  // Nothing here validates names, so the sentence has to read well with an empty one too.
+  if (account.name.empty())
+    text += "this account";
+  else
+    text += "the account \"" + account.name + "\"";
+  text += " cannot be set to " + balance.to_string();
+  if (starting_balance) text += " with an opening balance of " + starting_balance->to_string();
+  text += ". The account now has an opening balance of " + account.starting_balance.to_string() +
+          " and a balance of " + account.balance.to_string() +
+          ", and working out the new opening balance from these amounts exceeds what a money "
+          "amount can hold.";
+  return text;
+}
+
+// The opening balance with which the account will show the requested balance. starting_balance is
+// the opening balance requested along with it, if any. Throws DecimalError with the sentence above
+// when an amount does not fit.
+Decimal opening_for_balance(const Account& account, const std::optional<Decimal>& starting_balance,
+                            const Decimal& balance) {
+  try {
+    Decimal opening = account.starting_balance;
+    // The balance the store would derive from that opening balance.
+    Decimal derived = account.balance;
+    if (starting_balance) {
+      // A new opening balance moves the derived balance by the same amount: opening 100, balance
+      // 150 and a new opening of 120 give 170.
+      derived = account.balance + (*starting_balance - account.starting_balance);
+      opening = *starting_balance;
+    }
+    // Continuing that example, a requested balance of 200 makes the opening balance 120 + (200 -
+    // 170) = 150, which with the transactions' 50 comes to 200. When no opening balance was given,
+    // derived is simply the current balance.
+    return opening + (balance - derived);
+  } catch (const DecimalError&) {
+    throw DecimalError(balance_refusal(account, starting_balance, balance));
+  }
+}
+
+}  // namespace
 
 Account Account::create(std::string name, AccountType account_type) {
   Account a;
@@ -38,24 +93,18 @@
 }
 
 void UpdateAccountRequest::apply_to(Account& account) const {
-  // Work on a copy so that an amount overflow leaves the account untouched.
+  // Work on a copy so that a refused balance leaves the account untouched, and so that the account
+  // can still be read as it was before the update.
   Account next = account;
   if (name) next.name = *name;
   if (account_type) next.account_type = *account_type;
-  // The balance the store will derive once the new opening balance is kept.
-  Decimal derived = next.balance;
-  if (starting_balance) {
-    // A new opening balance moves the derived balance by the same amount: opening 100, balance 150
-    // and a new opening of 120 give 170. Without a requested balance this is skipped, and
-    // next.balance keeps its old value until the store derives it again.
-    if (balance) derived = next.balance + (*starting_balance - next.starting_balance);
-    next.starting_balance = *starting_balance;
-  }
+  // An opening balance given alone is taken as it is, and next.balance keeps its old value until
+  // the store derives it again.
+  if (starting_balance) next.starting_balance = *starting_balance;
   if (balance) {
-    // Continuing that example, a requested balance of 200 makes the opening balance 120 + (200 -
-    // 170) = 150, which with the transactions' 50 comes to 200. When no opening balance was given,
-    // derived is simply the current balance.
-    next.starting_balance = next.starting_balance + (*balance - derived);
+    // The requested balance wins: an opening balance given with it is only where the calculation
+    // starts.
+    next.starting_balance = opening_for_balance(account, starting_balance, *balance);
     next.balance = *balance;
   }
   if (currency) next.currency = *currency;
